The message benchmarks compare reading through a plain descriptor with the kernel's services and with NlGetMessage. The runs on the snapshot kernel make no system call, yet the sole library-free baseline is three positioned reads, which is mostly system call cost. Nothing tells us how close the snapshot runs come to the least work that serving a message from memory takes. Please add a baseline that gets the same records from the compiled file held in memory, doing the same look-up as the descriptor baseline. Its output should be checked against the expected records before timing starts, as the other readers are.

The suite has a floor for readers that go to the file: BM_PreadFloor reads the header, the index pair and the record with three positioned reads on a plain descriptor. That is a fair bound for calls on the plain kernel, where each read reaches Linux. It is a poor bound for the snapshot kernel, whose small read-only files are read whole at open and then served from that copy. BM_HostServicesSnapshot and BM_NlGetMessageSnapshot can come in below the three preads, and then the floor says nothing about the overhead they still carry.

What is missing is the same work without the system calls: take the header, find the two index entries, take the record, each copied out of a buffer that holds the compiled file. The gap between that and BM_HostServicesSnapshot is then the kernel's handle and segment work, and the gap up to BM_NlGetMessageSnapshot adds what the library does.

The bytes are already at hand. writeMessageFile gets them from msgfile::build and hands them to dir.write, after which they go out of scope. I can move them into a member of Setup once the file is written, so the memory baseline works on the bytes that went to disk. Reading the file back through the descriptor would also work, but it needs another read path with its own failure handling and gains nothing.

The look-up itself is the larger choice. msgfile::findRecord is declared to find one record by number in a compiled file, and it would be the shortest route. However, it returns a view without copying into a buffer, and it promises to return nothing for a malformed file, so it probably runs checks that readFloor does not. A baseline built on it would differ from BM_PreadFloor in more than the source of the bytes, and the two numbers could not be subtracted from each other with any confidence.

Copying the body of readFloor and swapping each pread for a memcpy would keep the steps equal today, but the two copies could drift apart. I prefer to let the existing body become readRecord, a static member template that takes a readAt callable with a destination, a length and an offset. readFloor passes a lambda around pread, and readMemoryFloor passes one around memcpy. The index arithmetic, the range check and the cut to kBufferLength then exist once for both baselines. A template parameter rather than std::function matters here, because the compiler can inline the lambda and no indirect call should end up in the timed loop.

For the descriptor reader the meaning has to stay exactly as it is. Today each pread must return the full length asked for, otherwise readFloor returns 0. The lambda compares pread's result with the requested length cast to ssize_t, so an error result of -1 and a short read both still count as failure. The successful path still returns 3, which BM_PreadFloor adds up for its syscalls_per_msg counter.

Take a file whose first message number is 1 and whose header selects two-byte index entries, and ask for message 3. The index pair lies four bytes past the header and is four bytes long. Suppose it gives a start of 1808 and an end of 1872. Today readFloor preads 64 bytes at offset 1808 into the caller's buffer, sets length to 64 and returns 3. With the shared look-up, readFloor gives the same result with the same three calls, and readMemoryFloor copies the same 64 bytes from offset 1808 of the kept bytes, also setting length to 64 and returning 3, with no system call.

The memory reader needs its own bounds test, because memcpy has no equivalent of a short read. If that same file ended at byte 1850, pread would return 42 instead of 64 and readFloor would return 0. The memory lambda compares the wanted 64 with the 42 bytes left after the offset and returns false, so readMemoryFloor returns 0 as well. I test the offset against the size first and then compare the length with the remainder, so the unsigned subtraction cannot wrap. The test costs a couple of comparisons per read, which any safe reader of a buffer would pay.

The new path has to be verified before it is timed, next to the check of the plain reads. There is a trap in that spot: record already holds the right bytes from readFloor, so a memory reader that reported the right length but copied nothing would pass. I clear record and length first, so the comparison depends on what readMemoryFloor wrote itself. A mismatch sets error with a message of its own, and each benchmark that tests s.error then skips instead of reporting a number.

The benchmark body follows BM_PreadFloor: the same round-robin over the messages, the same buffer size, and DoNotOptimize plus ClobberMemory after each message. The clobber matters more here than with pread, because without a system call the compiler could otherwise treat repeated header loads as redundant or drop copies that nobody reads. I leave out syscalls_per_msg, since the loop makes no calls to count; msg_time and the items rate come from perMessage.

The opening comment needs two changes. It calls BM_PreadFloor the least any reader of the compiled file must do, which stops being right once a cheaper reader sits beside it, so I narrow the claim to a reader that goes to the file for every message. The new baseline gets its own entry after the snapshot services, and that entry says which benchmarks it is the floor for.

The existing benchmark names and the counters of BM_PreadFloor stay, so saved results remain comparable by name. The thing to confirm on an optimised build is that BM_PreadFloor's msg_time does not move beyond noise after its body is shared. The correctness side is pinned by the verification over the messages, which checks both baselines against the expected type letter, text and line ending.

@@ -15,14 +15,18 @@
 //   BM_CatgetsCopyPrefix          catgets plus what NlGetMessage must do on
 //       top of a look-up: the message identifier (component, four digits,
 //       type letter, ": ") and the text copied into the caller's buffer.
-//   BM_PreadFloor                 The least any reader of the compiled file
-//       must do: three positioned reads on a plain Linux descriptor (header,
-//       index pair, record), with no kernel or segment layer in between.
+//   BM_PreadFloor                 The least a reader that goes to the file for
+//       every message must do: three positioned reads on a plain Linux
+//       descriptor (header, index pair, record), with no kernel or segment
+//       layer in between.
 //   BM_HostServices               The same three reads through the kernel's
 //       seek and read services on a handle it opened, into segment memory:
 //       the floor plus the kernel's own cost, without the library's.
 //   BM_HostServicesSnapshot       The same on the snapshot kernel: the six
 //       services NlGetMessage calls, with no system call, and nothing else.
+//   BM_MemoryFloor                The three reads of BM_PreadFloor out of a copy
+//       of the compiled file in memory, with no system call: the floor for
+//       the benchmarks on the snapshot kernel.
 //
 // msg_time is the time per message; syscalls_per_msg counts the Linux calls
 // made per message (as the kernel's file layer counts them, or by the floor's
@@ -220,6 +224,7 @@
 
     nl_catd catalogue = reinterpret_cast<nl_catd>(-1);
     int fd = -1;
+    std::vector<std::uint8_t> file;  // the compiled file's bytes, for BM_MemoryFloor
 
     Setup() {
         if (!writeMessageFile() || !bootKernel() || !makeCatalogue()) return;
@@ -248,6 +253,7 @@
             return false;
         }
         dir.write("MSG/BENCH.MSG", {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+        file = std::move(*bytes);
         return true;
     }
 
@@ -305,6 +311,11 @@
             std::size_t length = 0;
             if (readFloor(number, record, length) != 3 || std::string(record, length) != typeOf(i) + text + "\r\n")
                 error = "the plain reads gave the wrong record for message " + std::to_string(number);
+            // Cleared, so that the plain reads' bytes cannot pass for these.
+            std::memset(record, 0, sizeof record);
+            length = 0;
+            if (readMemoryFloor(number, record, length) != 3 || std::string(record, length) != typeOf(i) + text + "\r\n")
+                error = "the reads from memory gave the wrong record for message " + std::to_string(number);
             for (Caller* c : {&plain, &snapshot})
                 if (c->readThroughHost(number, length) != 0 || c->bytesAt(c->buffer, length) != typeOf(i) + text + "\r\n")
                     error = "the kernel's services gave the wrong record for message " + std::to_string(number);
@@ -329,18 +340,21 @@
         return 10 + length;
     }
 
-    // Header, index pair and record by three positioned reads; the number of
-    // reads made, or 0 when any failed or the number lies outside the file.
-    int readFloor(std::uint16_t number, char* into, std::size_t& length) const {
+    // Header, index pair and record by three positioned reads, each made by
+    // readAt(to, bytes, offset), which is true when all the bytes were read;
+    // the number of reads made, or 0 when any failed or the number lies
+    // outside the file.
+    template <typename ReadAt>
+    static int readRecord(std::uint16_t number, char* into, std::size_t& length, const ReadAt& readAt) {
         std::uint8_t header[kMessageFileHeaderSize];
-        if (::pread(fd, header, sizeof header, 0) != sizeof header) return 0;
+        if (!readAt(header, sizeof header, 0)) return 0;
         const std::uint16_t count = static_cast<std::uint16_t>(header[11] | (header[12] << 8));
         const std::uint16_t first = static_cast<std::uint16_t>(header[13] | (header[14] << 8));
         if (number < first || number - first > count) return 0;
         const int width = header[15] != 0 ? 2 : 4;
         std::uint8_t entries[8];
         const off_t at = static_cast<off_t>(sizeof header) + static_cast<off_t>(width) * (number - first);
-        if (::pread(fd, entries, 2 * width, at) != 2 * width) return 0;
+        if (!readAt(entries, static_cast<std::size_t>(2 * width), at)) return 0;
         std::uint32_t start = 0, end = 0;
         for (int b = width - 1; b >= 0; --b) {
             start = (start << 8) | entries[b];
@@ -348,8 +362,25 @@
         }
         if (end < start) return 0;
         length = std::min<std::size_t>(end - start, kBufferLength);
-        if (::pread(fd, into, length, start) != static_cast<ssize_t>(length)) return 0;
+        if (!readAt(into, length, static_cast<off_t>(start))) return 0;
         return 3;
+    }
+
+    // readRecord on the plain descriptor, a system call for each read.
+    int readFloor(std::uint16_t number, char* into, std::size_t& length) const {
+        return readRecord(number, into, length, [this](void* to, std::size_t bytes, off_t offset) {
+            return ::pread(fd, to, bytes, offset) == static_cast<ssize_t>(bytes);
+        });
+    }
+
+    // readRecord on the bytes kept in memory, a bounded copy for each read.
+    int readMemoryFloor(std::uint16_t number, char* into, std::size_t& length) const {
+        return readRecord(number, into, length, [this](void* to, std::size_t bytes, off_t offset) {
+            const auto from = static_cast<std::size_t>(offset);
+            if (from > file.size() || bytes > file.size() - from) return false;
+            std::memcpy(to, file.data() + from, bytes);
+            return true;
+        });
     }
 
 };
@@ -471,6 +502,29 @@
 }
 BENCHMARK(BM_PreadFloor);
 
+void BM_MemoryFloor(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    char buffer[kBufferLength];
+    std::uint16_t i = 0;
+    for (auto _ : state) {
+        const auto number = static_cast<std::uint16_t>(kFirst + i);
+        if (++i == kMessageCount) i = 0;
+        std::size_t length = 0;
+        if (s.readMemoryFloor(number, buffer, length) == 0) {
+            state.SkipWithError("the reads from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    perMessage(state);
+}
+BENCHMARK(BM_MemoryFloor);
+
 void hostServices(benchmark::State& state, Caller Setup::*which) {
     Setup& s = setup();
     if (!s.error.empty()) {
